The multicam walk only ever uses a reel whose pieces run straight through camera A from its first frame, so a time on the reel always equals the same time in A's recording. A program that confused the two would pass. The auto-switch check also looks only at when B is shown, not at which moment of B, and the undo check looks only at the group. Cover an English reel that starts inside A and skips a stretch. After switching by key or automatically, the reel must still show the same recorded moments. Undoing the ungroup must leave the auto-switched pieces as they were.

The multicam walk seeds its reel with the default pieces, which are camera A from 0 to 4 s and from 4 to 10 s. Laid end to end, they make reel time and A's recording time the same number everywhere. That is convenient for writing expectations, but it means the walk cannot tell the two clocks apart. Multicam editing is largely a matter of converting between them, so this is the weakest point of the case.

Auto-switch shows it best. B is louder from 3 to 5 s of A's time, and the walk expects B on the reel at 3000-5000. If the program looked up loudness by reel time instead of by A's time, it would still produce 3000-5000 with these pieces. The check would pass for the wrong reason.

The second gap is in what the auto-switch check reads. `bRanges` uses only the asset and the length of each piece, so it says when B is on screen and nothing about which part of B's file plays. With an offset of 1500 ms, the piece at reel time 3000 must start at 4500 in B's file. A piece starting at 3000 in that file would be 1.5 s out of sync, and `bRanges` would still report 3000-5000.

The key checks are a little better, because key 2 is checked for the first piece's `startMs`. However, the expected value is the bare offset, which is right only because the piece begins at 0 in A. After key 1 only the camera is checked, so a first piece that came back to A at the wrong place would go unnoticed.

The last gap is the undo. Ctrl+Z after ungroup is accepted as soon as `group() == synced`. The group also existed before auto-switch ran, so an undo that took back both the ungroup and the auto-switch would satisfy that condition.

For the first gap I want a reel in which the two clocks differ. I choose A from 1000 to 6000 and from 7000 to 10000, so the reel starts inside the recording and skips a second later on. B's loud stretch lies wholly in the first piece, so the expected reel times are 2000-4000. A program that used reel time for loudness would give something else. The whole-second bounds keep the expectation as exact as the existing one, and A is still shown for two full seconds before the switch.

The bounds also have to suit key 2. The first piece becomes B from 2500 to 7500 when the offset is exactly 1500, which is well inside a 10 s file. A piece reaching late into A would run past the end of B, and the case would then depend on how the program treats missing footage. That is a separate question, so I stay clear of it. The click that selects the first piece, one fifth of the way along the pieces, also still lands in the first piece: 1.6 s into one that lasts 5 s.

For the second gap I want one statement that holds after every camera change: changing cameras does not change which moments of the event the reel shows. A helper, `momentsShown`, puts every piece on A's clock by subtracting the offset from B's pieces, and joins neighbours that continue each other. The straight reel must always read 0-10000 and the trimmed one 1000-6000,7000-10000, however many cuts auto-switch makes inside them.

Take the faulty B piece again, on the straight reel. The pieces would be A 0-3000, B 3000-5000 and A 5000-10000. Today that passes. On A's clock they read 0-3000,1500-3500,5000-10000, which is not 0-10000, so the walk fails and shows how far out the piece is. The correct pieces, with B at 4500-6500, join into 0-10000. The joining needs exact equality, which the existing exact comparison of `startMs` with the measured offset already supports.

I use the measured offset from the stored group, not the nominal 1500. The walk allows the measurement to be up to 40 ms off, and the pieces should follow whatever the group holds. The trimmed reel's expectation after key 2 becomes the first piece's start in A plus that offset, which for the straight reel is the same value as before.

`momentsShown` treats every camera other than B as running on A's clock, so a piece of C would slip through it. I therefore also require that C is on the reel nowhere after auto-switch, since it was left out of the group. In addition, each piece must stay within the 10 s of its file, as the music case already demands after snapping.

For the undo, I record the pieces with their cameras after auto-switch and compare them once the group is back. I do not assert what the pieces are straight after ungroup, because the walk says nothing about that today. The comparison after the undo holds whatever ungroup does, since undoing one step must return to the state before it.

I considered a separate case for the trimmed reel, but it would have to repeat the clicks, scrolling and angle picker of this one. A `trimmed` column lets the same walk run on both reels. One extra row in English is enough, because mirroring the page has no bearing on media time and each row is a whole desktop session. The music case borrows this data function today, so it has to stop doing so or it would run a pointless third time. `addLocaleRows` in the desktop header supplies exactly the two language rows it needs.

The screenshots and the kept log are named after the locale, so the trimmed row needs its own suffix or it would overwrite the English run's files. What this should pin down is the expected B range for both reels, the recorded moments after key 2, key 1 and auto-switch, and the pieces after the undo. The one assumption still to be confirmed by running it is that auto-switch probably places its cuts on the trimmed reel as exactly as it does on the straight one.

@@ -5,7 +5,9 @@
 // - The first piece's multicam section: Add angles, C ticked: FFmpeg cannot read its sound, the
 //   notice names it and no group is made; again with B: the group of A and B with B's offset within
 //   a frame of +1500 ms; key 2 shows B at the playhead; auto-switch cuts to B and back; ungroup, and
-//   Ctrl+Z brings the group back.
+//   Ctrl+Z brings the group back and leaves the pieces. However the cameras change, the reel goes on
+//   showing the same moments of the recording. In English also with a reel that begins 1 s into A
+//   and skips a second of it, where a time on the reel is not the same time in A's file.
 // - The music clip's beat section by the keyboard: with its file gone the marking fails with a
 //   notice, back in place the retry marks every beat on the ruler; the cuts snap onto the markers
 //   (one Ctrl+Z takes them back); the music fitted to "12,5" lasts 12.5 s in sections; restored.
@@ -178,6 +180,41 @@
     return out.join(QLatin1Char(','));
 }
 
+// The moments the reel's pieces show, on the clock of A's recording (from-to, ms), joined where a
+// piece goes on where the one before it ended. A piece of `angle` counts by the moment it shares
+// with A, which lies `offset` ms later in the angle's own file. Changing cameras in sync leaves
+// the moments as they are.
+QString momentsShown(const cutloom::ReelDraft& draft, const QString& angle, qint64 offset) {
+    std::vector<std::pair<qint64, qint64>> joined;
+    for (const cutloom::ReelSegment& s : draft.segments) {
+        const qint64 shift = s.assetId == angle ? offset : 0;
+        const qint64 from = s.startMs - shift;
+        const qint64 to = s.endMs - shift;
+        if (!joined.empty() && joined.back().second == from) {
+            joined.back().second = to;
+        } else {
+            joined.emplace_back(from, to);
+        }
+    }
+    QStringList out;
+    for (const auto& [from, to] : joined) out << QStringLiteral("%1-%2").arg(from).arg(to);
+    return out.join(QLatin1Char(','));
+}
+
+// The reel's pieces in order, each with its camera and its place in that camera's file (ms), as in
+// "A 0-3000,B 4500-6500".
+QString piecesOf(const cutloom::ReelDraft& draft, const MulticamReel& reel) {
+    QStringList out;
+    for (const cutloom::ReelSegment& s : draft.segments) {
+        QString camera = QStringLiteral("?");
+        if (s.assetId == reel.cameraA) camera = QStringLiteral("A");
+        if (s.assetId == reel.cameraB) camera = QStringLiteral("B");
+        if (s.assetId == reel.cameraC) camera = QStringLiteral("C");
+        out << QStringLiteral("%1 %2-%3").arg(camera).arg(s.startMs).arg(s.endMs);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // The dialog: the program's new window in front of the main one.
 std::optional<XWindow> newDialog(const Desktop& desktop, const QList<XWindow>& before) {
     std::optional<XWindow> dialog;
@@ -269,11 +306,14 @@
     void initTestCase() { QVERIFY2(writeFootage(footage_.path()), "FFmpeg did not write the cameras and the clicks"); }
     void multicamAndBeats_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Arabic") << QStringLiteral("ar");
+        // The reel begins inside A's recording and skips a part of it.
+        QTest::addColumn<bool>("trimmed");
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        QTest::newRow("Arabic") << QStringLiteral("ar") << false;
+        QTest::newRow("English, trimmed pieces") << QStringLiteral("en") << true;
     }
     void multicamAndBeats();
-    void musicBeatsSnapAndFit_data() { multicamAndBeats_data(); }
+    void musicBeatsSnapAndFit_data() { addLocaleRows(); }
     void musicBeatsSnapAndFit();
 
 private:
@@ -282,11 +322,20 @@
 
 void TestHostEditorMulticam::multicamAndBeats() {
     QFETCH(QString, locale);
+    QFETCH(bool, trimmed);
     Desktop desktop(false);
-    const std::optional<MulticamReel> reel = seedMulticamReel(desktop, locale, footage_.path());
+    // The pieces of A. Untrimmed, a time on the reel is the same time in A's recording; trimmed, the
+    // first piece runs 1 s ahead of the reel and the second 2 s.
+    std::vector<std::pair<qint64, qint64>> fromA{{0, 4000}, {4000, kCameraMs}};
+    if (trimmed) fromA = {{1000, 6000}, {7000, kCameraMs}};
+    // The moments of the recording the reel shows, whichever camera shows them.
+    const QString recorded = trimmed ? QStringLiteral("1000-6000,7000-10000") : QStringLiteral("0-10000");
+    // Where on the reel B is the louder (from 3 to 5 s of A's time).
+    const QString louderB = trimmed ? QStringLiteral("2000-4000") : QStringLiteral("3000-5000");
+    const std::optional<MulticamReel> reel = seedMulticamReel(desktop, locale, footage_.path(), fromA);
     QVERIFY(reel.has_value());
     QVERIFY2(openEditor(desktop, reel->reelId), qPrintable(desktop.log()));
-    const QString name = QStringLiteral("multicam-") + locale;
+    const QString name = QStringLiteral("multicam-") + locale + (trimmed ? QStringLiteral("-trimmed") : QString());
     keepLog(desktop, name);
     const auto shot = [&](const QString& step) { return screenshot(desktop.home, name + QLatin1Char('-') + step); };
     const XWindow window = desktop.mainWindow();
@@ -363,17 +412,30 @@
     const auto firstPiece = [&] { return storedDraft(desktop, reelId)->segments.front(); };
     desktop.key(QStringLiteral("2"));
     QVERIFY2(spinUntil([&] { return firstPiece().assetId == reel->cameraB; }, 15000), "key 2 did not switch to B");
-    QCOMPARE(firstPiece().startMs, synced.offsetsMs.front().second);
+    const qint64 offset = synced.offsetsMs.front().second;
+    const auto moments = [&] { return momentsShown(*storedDraft(desktop, reelId), reel->cameraB, offset); };
+    QCOMPARE(firstPiece().startMs, fromA.front().first + offset);
+    QCOMPARE(moments(), recorded);
     screenStill(window.geometry);
     shot(QStringLiteral("key-2"));
     desktop.key(QStringLiteral("1"));
     QVERIFY2(spinUntil([&] { return firstPiece().assetId == reel->cameraA; }, 15000), "key 1 did not switch back to A");
-
-    // Auto-switch: B, the louder from 3 to 5 s, is shown there; A before and after.
+    QCOMPARE(firstPiece().startMs, fromA.front().first);
+    QCOMPARE(moments(), recorded);
+
+    // Auto-switch: B, the louder from 3 to 5 s of A's time, is shown there; A before and after.
     scrollPane();
     desktop.clickAt(at(kAutoSwitchX, kActionsY));
-    QVERIFY2(spinUntil([&] { return bRanges(*storedDraft(desktop, reelId), reel->cameraB) == QStringLiteral("3000-5000"); }, 30000),
-             qPrintable(bRanges(*storedDraft(desktop, reelId), reel->cameraB)));
+    QVERIFY2(spinUntil([&] { return bRanges(*storedDraft(desktop, reelId), reel->cameraB) == louderB; }, 30000),
+             qPrintable(piecesOf(*storedDraft(desktop, reelId), *reel)));
+    // Every piece in sync and inside its camera's file; C, outside the group, is not shown.
+    const cutloom::ReelDraft switched = *storedDraft(desktop, reelId);
+    const QString switchedPieces = piecesOf(switched, *reel);
+    QCOMPARE(moments(), recorded);
+    QVERIFY2(bRanges(switched, reel->cameraC).isEmpty(), qPrintable(switchedPieces));
+    for (const cutloom::ReelSegment& piece : switched.segments) {
+        QVERIFY2(piece.startMs >= 0 && piece.endMs <= kCameraMs, qPrintable(switchedPieces));
+    }
     screenStill(window.geometry);
     scrollPane();
     shot(QStringLiteral("auto-switched"));
@@ -385,6 +447,8 @@
     shot(QStringLiteral("ungrouped"));
     desktop.key(QStringLiteral("ctrl+z"));
     QVERIFY2(spinUntil([&] { return group() == synced; }, 15000), "Ctrl+Z did not bring the group back");
+    // Only the ungrouping is taken back: the cuts of the auto-switch before it stay.
+    QCOMPARE(piecesOf(*storedDraft(desktop, reelId), *reel), switchedPieces);
     screenStill(window.geometry);
     scrollPane();
     shot(QStringLiteral("regrouped"));
